The code that keeps the search indexer's default scope rules has no single place that knows how a rule is stored. Adding, removing and querying each open the rules array themselves, and the names of a rule's fields are spelled out separately where they are written and where they are read. If the two spellings ever drift apart, the query quietly answers "not included" and still reports success. Please bring the handling of stored rules together in one place. The stored format, the order of the rules, the return codes and the query's answers must stay as they are.

The crawl scope is a JSON array in the layer's store, and three calls work on it. AddDefaultScopeRule and RemoveDefaultScopeRule each fetch the array with `store.value(rulesKey).toArray()` inside a `LayerStore::update` callback and put it back with `store.insert(rulesKey, rules)`. IncludedInCrawlScope fetches the same array from `LayerStore::read` and walks it itself. So the steps that open the array appear three times, and the steps that store it appear twice.

The names of the fields are the more fragile part. The URL has a shared constant, `urlKey`, but "include" is a literal in the append of AddDefaultScopeRule and again a literal in the loop of IncludedInCrawlScope. "followFlags" is a literal in the append only. Nothing ties the writer to the reader for "include".

A mismatch there would be hard to notice. `rule.value(...)` on a missing key gives an undefined JSON value, and `toBool()` turns that into false. The query would then set 0 and return S_OK, which is exactly what it does for a URL that has no rule. The compiler cannot help either, because both spellings are valid strings.

What I want is one type that owns the layout of the array, so that the interface methods deal in URLs, include flags and follow flags and leave the JSON alone. I call it `ScopeRules` and keep it in the anonymous namespace, because the public classes carry no state and no other file needs to know about it. It wraps the `QJsonArray` and offers `set`, `remove`, `includes` and `storeIn`. The include and follow flags get constants next to `urlKey`.

I consider a struct with three fields and a list of such structs, converted from and to JSON at both ends. It reads nicely, but every update would then rebuild every entry. An entry with an additional member, or one that is not an object at all, would lose content when some other URL is added. The present code leaves unrelated entries exactly as it finds them, and wrapping the array preserves that without any extra effort.

Another option is to add only the two missing constants. That removes the risk of a misspelling, but the three methods would still repeat the opening and storing of the array, and the rule that a URL ends up with one entry would still live in a callback inside AddDefaultScopeRule. That rule belongs beside the code that removes entries, so `set` calls `remove` and then appends.

The two updates also share a frame: open the rules, change them, store them, report whether the write succeeded. I put that in `updateRules`, which takes a callback on `ScopeRules &` and returns what `LayerStore::update` returns. The change still happens entirely inside the callback of `LayerStore::update`. That matters because its declaration promises that reading, modifying and writing happen under one lock across threads and processes. Loading the rules first and storing them in a separate step would give that up.

Take a concrete case. The store holds one rule for `file:///home/a/` with include true and followFlags 1, and AddDefaultScopeRule is called for the same URL with include 0 and followFlags 1. Today `removeRules` drops the entry at index 0, the append puts a new object there, and the array is `[{url: file:///home/a/, include: false, followFlags: 1}]`. With `set`, the member `remove` drops the same entry and the same three members are appended, so the array is identical and the query gives 0 before and after my change.

With two rules the order matters too. If the array holds A and then B, adding A again gives B and then A today, because the new entry is appended rather than written over the old one. I keep that, since the comment above the update states that the rule is now last in the array. Replacing in place would be a visible difference in the stored file for no benefit.

The query needs some care with duplicates. The existing loop runs forward and overwrites `*isIncluded` at each match, so the last matching rule decides. Suppose an array written by other means has A with include true at index 0 and A with include false at index 1. The loop sets 1, then 0, and the result is 0. `includes` walks from the end and returns at the first match, which is index 1, so it also gives false and the result is 0. Walking forward and returning at the first match would give 1, which is why the direction is deliberate.

Without any match, `includes` returns false and the method stores 0, followed by the same `return S_OK`. That lets me drop the early `*isIncluded = 0`, because the single assignment now always runs. A URL that is null becomes an empty string through `text`, as before, and is compared with the same exact text comparison. A parent folder's rule still does not count for a child, which also matches the declared contract of the method.

In RemoveDefaultScopeRule the flag `removed` is still set from inside the callback through a reference capture, so the comment above it stays true. The loop that removes entries keeps running from the end, because `removeAt` shifts later entries down. A removal that finds nothing still stores the array, as it does today. Skipping the write would be tempting, but it would turn a store that cannot be written from E_FAIL into S_FALSE in that case, and the comment there asks for the opposite.

Callers see nothing of this. The client code that registers a folder adds its rule with include 1 and FF_INDEXCOMPLEXURLS, then calls SaveAll, and later removes the rule by URL; those signatures and results stay put. The description at the top of the code does need an adjustment, so that a reader looking for the layout of the array is sent to `ScopeRules`. I also include the headers for `QJsonObject` and `std::function` directly, since the new code names both types itself.

Tests should pin down the outcomes rather than the new type. Adding a URL with include 1 and then again with include 0 should make the query give 0, and one removal should then return S_OK and a second one S_FALSE. A test that points the layer at its own store directory can also check that the stored object has the members "url", "include" and "followFlags" under "defaultRules", and that a prepared array with two rules for one URL answers with the last of them. These hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,9 @@
  * Emulates the search indexer's crawl scope with a JSON array of rules in the layer's store, each
  * holding a URL, an include flag and follow flags. The manager and catalog objects have no state
  * of their own: their calls only check the arguments and leave the caller's object as it is, so
- * the rules are shared through the store and not through an object. Adding and removing rewrite
- * the array inside LayerStore::update, and the query reads it back. Every call but the query first
- * asks CfApiTestControl whether to fail.
+ * the rules are shared through the store and not through an object. ScopeRules alone knows how the
+ * array is laid out: adding and removing change it inside LayerStore::update, and the query reads
+ * it back. Every call but the query first asks CfApiTestControl whether to fail.
  */
 #include "searchapi.h"
 
@@ -12,6 +12,9 @@
 #include "layerstore.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+
+#include <functional>
 
 namespace VXS {
 
@@ -19,25 +22,74 @@
     const QString storeName = QStringLiteral("crawlscope");
     const QString rulesKey = QStringLiteral("defaultRules");
     const QString urlKey = QStringLiteral("url");
+    const QString includeKey = QStringLiteral("include");
+    const QString followFlagsKey = QStringLiteral("followFlags");
 
     QString text(LPCWSTR value)
     {
         return value ? QString::fromWCharArray(value) : QString();
     }
 
-    /** Removes the rules of url; true when there was one. */
-    bool removeRules(QJsonArray &rules, const QString &url)
+    /**
+     * The default rules of a stored object. It works on the array itself, so the entries of other
+     * URLs go back as they were found.
+     */
+    class ScopeRules
     {
-        bool removed = false;
-        // Runs from the end because removeAt moves later rules down: going upwards, with matches
-        // at 1 and 2, removing 1 would put the second match at 1 and the loop would step past it.
-        for (qsizetype i = rules.size() - 1; i >= 0; --i) {
-            if (rules.at(i).toObject().value(urlKey).toString() == url) {
-                rules.removeAt(i);
-                removed = true;
+    public:
+        explicit ScopeRules(const QJsonObject &store)
+            : _rules(store.value(rulesKey).toArray())
+        {
+        }
+
+        void storeIn(QJsonObject &store) const { store.insert(rulesKey, _rules); }
+
+        /** Leaves url with this single rule, last in the array. */
+        void set(const QString &url, bool include, DWORD followFlags)
+        {
+            remove(url);
+            _rules.append(QJsonObject{{urlKey, url}, {includeKey, include}, {followFlagsKey, static_cast<qint64>(followFlags)}});
+        }
+
+        /** Removes the rules of url; true when there was one. */
+        bool remove(const QString &url)
+        {
+            bool removed = false;
+            // Runs from the end because removeAt moves later rules down: going upwards, with matches
+            // at 1 and 2, removing 1 would put the second match at 1 and the loop would step past it.
+            for (qsizetype i = _rules.size() - 1; i >= 0; --i) {
+                if (_rules.at(i).toObject().value(urlKey).toString() == url) {
+                    _rules.removeAt(i);
+                    removed = true;
+                }
             }
+            return removed;
         }
-        return removed;
+
+        /** What the last rule of url says; false when it has none. */
+        bool includes(const QString &url) const
+        {
+            for (qsizetype i = _rules.size() - 1; i >= 0; --i) {
+                const auto rule = _rules.at(i).toObject();
+                if (rule.value(urlKey).toString() == url) {
+                    return rule.value(includeKey).toBool();
+                }
+            }
+            return false;
+        }
+
+    private:
+        QJsonArray _rules;
+    };
+
+    /** Gives the stored rules to change and stores what they become; false when they could not be written. */
+    bool updateRules(const std::function<void(ScopeRules &)> &change)
+    {
+        return LayerStore::update(storeName, [&](QJsonObject &store) {
+            ScopeRules rules(store);
+            change(rules);
+            rules.storeIn(store);
+        });
     }
 }
 
@@ -53,12 +105,7 @@
     }
     // The old rule is dropped and the new one appended in the same update, so the URL ends up with
     // a single rule, now last in the array.
-    const bool stored = LayerStore::update(storeName, [&](QJsonObject &store) {
-        QJsonArray rules = store.value(rulesKey).toArray();
-        removeRules(rules, rule);
-        rules.append(QJsonObject{{urlKey, rule}, {QStringLiteral("include"), include != 0}, {QStringLiteral("followFlags"), static_cast<qint64>(followFlags)}});
-        store.insert(rulesKey, rules);
-    });
+    const bool stored = updateRules([&](ScopeRules &rules) { rules.set(rule, include != 0, followFlags); });
     return stored ? S_OK : E_FAIL;
 }
 
@@ -71,11 +118,7 @@
     // Set by the callback through its reference capture, and looked at only once the update has
     // succeeded: a failed store gives E_FAIL, not S_FALSE.
     bool removed = false;
-    const bool stored = LayerStore::update(storeName, [&](QJsonObject &store) {
-        QJsonArray rules = store.value(rulesKey).toArray();
-        removed = removeRules(rules, rule);
-        store.insert(rulesKey, rules);
-    });
+    const bool stored = updateRules([&](ScopeRules &rules) { removed = rules.remove(rule); });
     if (!stored) {
         return E_FAIL;
     }
@@ -95,17 +138,10 @@
     if (!isIncluded) {
         return E_INVALIDARG;
     }
-    *isIncluded = 0;
-    const QString wanted = text(url);
-    const auto rules = LayerStore::read(storeName).value(rulesKey).toArray();
+    const ScopeRules rules(LayerStore::read(storeName));
     // URLs are compared as exact text, so a rule for a parent folder does not count. A URL without
     // a rule leaves the result 0, still with S_OK.
-    for (const auto &value : rules) {
-        const auto rule = value.toObject();
-        if (rule.value(urlKey).toString() == wanted) {
-            *isIncluded = rule.value(QStringLiteral("include")).toBool() ? 1 : 0;
-        }
-    }
+    *isIncluded = rules.includes(text(url)) ? 1 : 0;
     return S_OK;
 }
 
